glGetIntegerv answers GL_INVALID_ENUM for capabilities such as GL_BLEND or GL_TEXTURE_2D and for the four GL_UNPACK_ names, although the layer holds those values itself. Code that wants to know whether texturing is on, or which row alignment is in force, has no way to ask. Desktop GL answers these queries. Please make both glGetIntegerv and glGetFloatv answer them, with capabilities reading as 1 or 0. glGetFloatv should also return the viewport, bound texture, matrix mode and maximum texture size as floats. Unknown names must still fail with GL_INVALID_ENUM and write nothing.

The layer already holds the answers that these queries ask for. Capability maps GL_LIGHTING, GL_TEXTURE_2D and the other supported capabilities to a bool in ServerState, and ClientState has the four unpack values. The queries do not consult either one. In glGetIntegerv, a name without its own case reaches the default branch, which fails with GL_INVALID_ENUM and leaves params unwritten. In glGetFloatv, the default branch is a bare Fail as well.

This matters because the program changes such state in several places. The input code, for example, disables GL_TEXTURE_2D. A helper that wants to leave texturing as it found it can use the attribute stack, but it cannot simply ask whether texturing is on. The layer's gl.h declares no glIsEnabled, and I cannot add one by changing this file alone. In GL 1.1, a capability name is also a legal argument to glGetIntegerv and glGetFloatv, so the existing entry points are enough.

I want one small helper, SettingValue, that both queries share. It takes the context, a name and a GLint pointer, writes one value and returns true, or returns false without writing. It asks Capability first, so the list of supported capabilities stays in one place and a capability added there becomes readable without further work. If Capability returns null, a switch handles GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS.

The alternative is to add nine more cases to each of the two switches. That would repeat the capability list twice outside Capability, and the three lists could drift apart. Forwarding unknown names to ES is no better. SetCapability passes only depth testing and blending to ES, so ES does not know the layer's culling or texturing flags, and a forwarded query would give nothing useful when no ES table is loaded. The layer's own record is the right source.

Take glGetIntegerv(GL_BLEND, &v) after glEnable(GL_BLEND). Today v keeps whatever it held and GL_INVALID_ENUM becomes pending, unless an earlier error already is. With the helper, v becomes 1 and no error is set, and after glDisable(GL_BLEND) it becomes 0. On a fresh context GL_UNPACK_ALIGNMENT gives 4 and GL_UNPACK_ROW_LENGTH gives 0, the defaults that ClientState declares, where both names fail today.

glGetFloatv needs a little more, because GL lets integer state be read through the float query. GL_VIEWPORT gets its own case, since it has four values and SettingValue writes only one. With a viewport of 0, 0, 640, 480, the call fails today; it will write 0.0, 0.0, 640.0 and 480.0. I convert each element with an explicit GLfloat cast in a loop, because std::copy_n would hide the int-to-float conversion inside the library call.

The bound texture, the matrix mode and the maximum texture size are single integers that glGetIntegerv already answers. In the float query I call glGetIntegerv for those three names and convert the result. This keeps the rule for the texture limit, which takes ES's value when ES is present, in a single place. It also means GL_MATRIX_MODE read as a float gives 5888.0 while the model-view stack is selected, which is 0x1700. A float holds integers exactly up to 2 to the power of 24, so realistic texture sizes lose nothing in the conversion.

Failure behaviour must stay exact. SettingValue takes a pointer and dereferences it only on a recognised name, so glGetIntegerv can pass params straight through and an unknown name still leaves the caller's memory alone. In the float query, the default branch reads into a local GLint and returns through Fail before touching params. I considered having glGetFloatv call glGetIntegerv for every remaining name, but then it could not tell a failure from a success, because gl.error may already hold an older error. The boolean result avoids that question.

Two comments in Capability need to follow. One says that a null result is what SetCapability reports as GL_INVALID_ENUM, but for SettingValue a null only means that the name may still be a pixel-store name. The other says that the GL_LIGHTING flag is kept for the attribute stack, and it will now serve the queries too. Reading GL_LIGHTING as 1 does not mean that anything is lit; it reports what the caller enabled, as the query should.

Tests should toggle each of the five capabilities and check 1 and 0 through both queries, and should check the four unpack names after glPixelStorei sets distinct values, so that a swapped field shows up. They should compare the float results for the viewport and the three single integers with the integer results. One more case should pass an unknown name with a sentinel in the output and expect an unchanged sentinel and GL_INVALID_ENUM. Any existing test that uses one of the newly accepted names as its unknown name would need checking, though that is probably not the case.

@@ -11,7 +11,8 @@
 bool* Capability(ServerState& state, GLenum cap)
 {
     // The capabilities listed here each map to a flag in ServerState. Any other value returns
-    // null, which SetCapability reports as GL_INVALID_ENUM.
+    // null: SetCapability reports that as GL_INVALID_ENUM, and SettingValue goes on to try the
+    // value as a pixel-store name.
     switch (cap)
     {
     case GL_DEPTH_TEST:
@@ -20,7 +21,7 @@
         return &state.blend;
     case GL_CULL_FACE:
         return &state.cullFace;
-    case GL_LIGHTING: // never lit: the flag is kept for the attribute stack
+    case GL_LIGHTING: // never lit: the flag is kept for the attribute stack and the queries
         return &state.lighting;
     case GL_TEXTURE_2D:
         return &state.texture2D;
@@ -44,6 +45,35 @@
         (on ? es->Enable : es->Disable)(cap);
 }
 
+// Writes the one value behind a capability or a pixel-store name. For any other name it returns
+// false and leaves `value` unwritten.
+bool SettingValue(Context& gl, GLenum pname, GLint* value)
+{
+    // These are the layer's own records, so they are answered without ES too.
+    if (const bool* flag = Capability(gl.server, pname))
+    {
+        *value = *flag ? GL_TRUE : GL_FALSE;
+        return true;
+    }
+    switch (pname)
+    {
+    case GL_UNPACK_ALIGNMENT:
+        *value = gl.client.unpackAlignment;
+        return true;
+    case GL_UNPACK_ROW_LENGTH:
+        *value = gl.client.unpackRowLength;
+        return true;
+    case GL_UNPACK_SKIP_ROWS:
+        *value = gl.client.unpackSkipRows;
+        return true;
+    case GL_UNPACK_SKIP_PIXELS:
+        *value = gl.client.unpackSkipPixels;
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsPolygonMode(GLenum mode)
 {
     // GL_POINT is not accepted, so glPolygonMode rejects it as an enum error.
@@ -176,8 +206,10 @@
             es->GetIntegerv(GL_MAX_TEXTURE_SIZE, params);
         break;
     default:
-        // On an unknown name, params is left unwritten.
-        gl.Fail(GL_INVALID_ENUM);
+        // Capabilities and pixel-store names are answered here. On an unknown name, params is left
+        // unwritten.
+        if (!SettingValue(gl, pname, params))
+            gl.Fail(GL_INVALID_ENUM);
     }
 }
 
@@ -196,8 +228,28 @@
     case GL_PROJECTION_MATRIX:
         std::copy_n(gl.projection.back().m, 16, params);
         break;
+    // The rest is integer state, converted to float.
+    case GL_VIEWPORT:
+        for (int i = 0; i < 4; ++i)
+            params[i] = GLfloat(gl.viewport[i]);
+        break;
+    case GL_TEXTURE_BINDING_2D:
+    case GL_MATRIX_MODE:
+    case GL_MAX_TEXTURE_SIZE:
+    {
+        // glGetIntegerv knows these three names, so this call never fails.
+        GLint value = 0;
+        glGetIntegerv(pname, &value);
+        params[0] = GLfloat(value);
+        break;
+    }
     default:
-        gl.Fail(GL_INVALID_ENUM);
+    {
+        GLint value = 0;
+        if (!SettingValue(gl, pname, &value))
+            return gl.Fail(GL_INVALID_ENUM);
+        params[0] = GLfloat(value);
+    }
     }
 }
 
